When a selection given to ERASE includes entities on a locked layer, those entities stay in the drawing and the command says nothing about it. ERASE should tell the user how many entities it left for that reason, so they know to unlock the layer.

eraseCommand opens each selected entity with acdbOpenObject for write and continues with the next one when the status is anything but Acad::eOk. The status itself is thrown away. For a write open of an entity on a locked layer, the open protocol answers eOnLockedLayer, so such an entity is skipped exactly like one that is unusable for some internal reason. Leaving it alone is correct, but the silence is not: the user picked it, the command ended normally, and the entity is still there with no explanation.

I keep the status in a local and count the eOnLockedLayer answers, then print one line after the loop. One message per entity would flood the command line for a large selection. Refusing the whole selection would break the rule stated in the loop's comment, that the rest are still erased. I also don't count the other failures. An entity that is already erased or held open elsewhere is a different condition, and calling it locked would send the user to the wrong remedy. Those entries are still skipped silently.

Take three selected entities, one of them on a locked layer, with the other two opening normally. At present those two are erased and eraseCommand prints nothing of its own about the third. With the change the same two are erased, and the command line then shows "1 object is on a locked layer and was not erased." If all three are on locked layers, nothing is erased and the line reads "3 objects are on locked layers and were not erased." The singular needs its own sentence because both the noun and the verbs change.

When no open answers eOnLockedLayer, the count stays 0 and nothing extra is printed, so an ordinary ERASE reads as before. The selection set is still freed on the same path, after the message. A test should pin down a mixed selection, checking both the surviving entity and the count in the transcript, a selection with several locked entities for the plural, and an unlocked selection that prints no such line.

@@ -77,10 +77,17 @@
     else print(L"\nRedo " + name);
 }
 
+// What ERASE says of the selected entities it left in place because their layer is locked.
+std::wstring lockedNotice(Adesk::Int32 count) {
+    if (count == 1) return L"\n1 object is on a locked layer and was not erased.";
+    return L"\n" + std::to_wstring(count) + L" objects are on locked layers and were not erased.";
+}
+
 void eraseCommand() {
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
     Adesk::Int32 length = 0;
+    Adesk::Int32 locked = 0;
     acedSSLength(ss, &length);
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name name;
@@ -89,10 +96,15 @@
         // An entry whose name or id cannot be had, or that cannot be opened, is skipped; the rest
         // are still erased.
         if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+        const auto es = acdbOpenObject(entity, id, AcDb::kForWrite);
+        // Of the refusals only a locked layer is counted: the user can unlock it and erase again.
+        if (es == Acad::eOnLockedLayer) ++locked;
+        if (es != Acad::eOk) continue;
         entity->erase();
         entity->close();
     }
+    // One line for the whole selection, however many entities were left.
+    if (locked > 0) print(lockedNotice(locked));
     // Only reached once acedSSGet succeeded, so a set exists to free.
     acedSSFree(ss);
 }
